The two level banner tests each work out the banner's size and edges by hand, repeating its width formula, its fill colour and offsets such as 32, 36, 42 and 44. It is hard to see that both describe the same box, and a change to the banner's layout means correcting many numbers. State the banner's geometry once and check both banners the same way, keeping the pixels probed today. The banner at a given position should also be checked just below its bottom edge, as the centred one is. A failed edge check should say which edge is wrong.

Both tests ask the same question: does a light gray box with black text stand where it should, and does it stop at its edges? Each one answers with its own arithmetic. The centred test computes `len`, `x0`, `y0` and `fill`, then probes pixels at offsets from the corner. The test at a given position computes `len` and `fill` again and probes a mixture of absolute coordinates and offsets from 10.

The cause is that the banner's geometry has no name. Its width is 8 pixels per character plus 40 and its height is 40, but those facts are spread over the centring formula, the probe offsets and the signature of `TextPixels`, which takes a corner and a length. An offset such as 42 is really the right or bottom edge plus 2, and 36 is an edge minus 4. The reader has to undo that addition before seeing what a check means.

I want a small value type, `BannerBox`, built from a corner and the banner's text, which holds the left, top, right and bottom edges. The width formula then sits in one constructor. It takes the text rather than a length because both tests measure the text only to get that length. It uses `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The shared checks go into a fixture helper, `ExpectBanner`, which takes a box and two distances: how far inside two opposite corners to look for the fill colour, and how far outside the edges to look for its absence. I could settle on one pair of distances for both tests, but that would move some of the probes. The centred test uses 8 inside and 2 outside, while the other uses 4 and 4. Passing the distances keeps every present probe where it is, so what is checked today is still checked.

The given-position test shows this well. Its expected text, `Saving data to "E1M1.WAD"...`, has 28 characters, so 8 * len is 224. The present lines expect the fill at (14, 24) and (270, 56), and its absence at (278, 40) and (6, 40). With the corner at (10, 20), the box has its right edge at 274 and its bottom at 60. Going 4 inside gives (14, 24) and (270, 56), and going 4 outside at mid-height gives (6, 40) and (278, 40). These are the same four pixels.

For the centred banner, I take a screen whose `ScrMaxX` is 639 and `ScrMaxY` is 479 as an example. `Reading data for level E1M1...` has 30 characters, so the banner is 280 wide, and the present formula puts the corner at (179, 219). The fill probes are (187, 227) and (451, 251), and the outside probes are (177, 239), (461, 239) and (199, 261). A box with that corner has its right edge at 459 and its bottom at 259, and the distances 8 and 2 lead to the same five pixels.

Centring needs the size before the corner is known. A box built at (0, 0) has its width in `right` and its height in `bottom`, so subtracting those from the screen extent and halving gives the same integer division as now. I considered a separate factory function for centred boxes, but only one test would use it, and the calculation reads well enough where it is needed.

One check does become new. The centred test looks below the bottom edge, while the test at a given position looks only past the left and right edges. With a shared helper the second test also probes (30, 64), which is 4 below its bottom edge at 60. That should hold with the program as it stands: `DisplayMessage` is documented to clear the screen before it shows the banner, the neighbouring probe at (6, 40) already relies on that area not being light gray, and the centred test finds no fill only 2 pixels below its own box.

`TextPixels` changes its parameters but not the region it counts. It still scans the eight rows from 17 to 24 below the top. The columns now run from `left + 20` up to, but not including, `right - 20`. Since the right edge is the left edge plus 8 pixels per character plus 40, that upper bound equals the former `x0 + 20 + 8 * len`. The threshold of more than 100 black pixels stays and moves into the helper, because both tests use it.

Moving assertions into a helper has a cost: a failure now reports a line in the helper, shared by both tests. The test name still tells which banner failed, and I attach a short message to each edge and corner check so that the output says which part of the box is wrong. The assertions are the non-fatal `EXPECT_` kind, so the helper carries on after a failure and one run reports all the wrong edges, as the present tests do.

The value 77 has the same weakness on a smaller scale. `SetUp` fills the framebuffer with it, and the centred test later expects the far corner to hold something else. If only one of the two literals changed, the cleared-screen check could pass without proving anything. A named constant, `kStalePixel`, ties them together. That check stays in the centred test, because it concerns the rest of the screen and not the banner's box.

What these tests have to pin down stays the same: the fill near two opposite corners, the limits at the left, right and bottom edges, and the presence of text. I leave the top edge without an outside probe, since neither test has one now and this work is about stating the existing expectations once. The message passed to `DisplayMessage` also stays a format string with its argument, while the box is built from the finished text, so the test still shows that the width follows the formatted message.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "editor/edit/read_level.h"
 #include "editor/session/session.h"
@@ -18,6 +19,19 @@
 using namespace leveltest;
 
 namespace {
+
+// What every pixel holds before a banner is shown.
+constexpr int kStalePixel = 77;
+
+// The edges of a banner with its top-left corner at (x, y): it is 8 pixels per character of its
+// text plus 40 wide (20 on either side of the text), and 40 high.
+struct BannerBox {
+    BannerBox(int x, int y, const std::string &text)
+        : left(x), top(y), right(x + 8 * int(text.size()) + 40), bottom(y + 40)
+    {
+    }
+    int left, top, right, bottom;
+};
 
 // Each test gets a fresh temporary IWAD holding one level, E1M1, opened as the main WAD, with
 // graphics started on the headless platform.
@@ -42,7 +56,7 @@
         InitGfx();
         testing::internal::GetCapturedStdout();
         // Something for ClearScreen to clear.
-        std::memset(plat::ScreenPixels(), 77, std::size_t(plat::ScreenWidth()) * plat::ScreenHeight());
+        std::memset(plat::ScreenPixels(), kStalePixel, std::size_t(plat::ScreenWidth()) * plat::ScreenHeight());
     }
     void TearDown() override
     {
@@ -57,15 +71,29 @@
     }
     static int Pixel(int x, int y) { return plat::ScreenPixels()[std::size_t(y) * plat::ScreenWidth() + x]; }
     // Black text pixels in the banner's text row.
-    static int TextPixels(int x0, int y0, int len)
+    static int TextPixels(const BannerBox &b)
     {
         int n = 0;
-        // Scans eight rows, from 17 to 24 below the banner's corner, and 8 pixels per character
-        // from 20 pixels right of it.
-        for (int y = y0 + 17; y < y0 + 25; y++)
-            for (int x = x0 + 20; x < x0 + 20 + 8 * len; x++)
+        // Scans eight rows, from 17 to 24 below the banner's top edge, between the 20 pixels left
+        // free on either side of the text.
+        for (int y = b.top + 17; y < b.top + 25; y++)
+            for (int x = b.left + 20; x < b.right - 20; x++)
                 n += Pixel(x, y) == TranslateToDoomColor(BLACK);
         return n;
+    }
+    // Checks that a banner stands in the box: the fill colour `inside` pixels within its top-left
+    // and bottom-right corners, none `outside` pixels past its left, right and bottom edges, and
+    // text in its text row.
+    static void ExpectBanner(const BannerBox &b, int inside, int outside)
+    {
+        const int fill = TranslateToDoomColor(LIGHTGRAY);
+        const int midy = (b.top + b.bottom) / 2;
+        EXPECT_EQ(Pixel(b.left + inside, b.top + inside), fill) << "inside the top-left corner";
+        EXPECT_EQ(Pixel(b.right - inside, b.bottom - inside), fill) << "inside the bottom-right corner";
+        EXPECT_NE(Pixel(b.left - outside, midy), fill) << "past the left edge";
+        EXPECT_NE(Pixel(b.right + outside, midy), fill) << "past the right edge";
+        EXPECT_NE(Pixel(b.left + 20, b.bottom + outside), fill) << "past the bottom edge";
+        EXPECT_GT(TextPixels(b), 100);
     }
     std::string tmpdir, path;
 };
@@ -76,35 +104,20 @@
     ASSERT_TRUE(ReadLevelForEditing(1, 1, &error)) << error;
     EXPECT_EQ(Lv().NumLineDefs, 1);
 
-    const int len = int(std::strlen("Reading data for level E1M1..."));
-    // The banner is 8 pixels per character plus 40 wide, and 40 high around its text row;
-    // subtracting that from the screen extent and halving centres it.
-    const int x0 = (Scr.ScrMaxX - 40 - 8 * len) / 2, y0 = (Scr.ScrMaxY - 40) / 2;
-    const int fill = TranslateToDoomColor(LIGHTGRAY);
-    // One pixel just inside the top-left and one just inside the bottom-right must carry the fill
-    // colour.
-    EXPECT_EQ(Pixel(x0 + 8, y0 + 8), fill);
-    EXPECT_EQ(Pixel(x0 + 8 * len + 32, y0 + 32), fill);
-    EXPECT_GT(TextPixels(x0, y0, len), 100);
+    const std::string text = "Reading data for level E1M1...";
+    // At (0, 0) the right and bottom edges are the banner's width and height; subtracting them
+    // from the screen extent and halving centres it.
+    const BannerBox size(0, 0, text);
+    const BannerBox centred((Scr.ScrMaxX - size.right) / 2, (Scr.ScrMaxY - size.bottom) / 2, text);
+    ExpectBanner(centred, 8, 2);
     // The rest of the screen was cleared.
-    EXPECT_NE(Pixel(Scr.ScrMaxX - 2, Scr.ScrMaxY - 2), 77);
-    // Pixels just past the left, right and bottom edges must not carry the fill colour.
-    EXPECT_NE(Pixel(x0 - 2, y0 + 20), fill);
-    EXPECT_NE(Pixel(x0 + 8 * len + 42, y0 + 20), fill);
-    EXPECT_NE(Pixel(x0 + 20, y0 + 42), fill);
+    EXPECT_NE(Pixel(Scr.ScrMaxX - 2, Scr.ScrMaxY - 2), kStalePixel);
 }
 
 TEST_F(LevelBannerTest, BannerAtAGivenPositionStandsThere)
 {
     DisplayMessage(10, 20, "Saving data to \"%s\"...", "E1M1.WAD");
-    const int len = int(std::strlen("Saving data to \"E1M1.WAD\"..."));
-    const int fill = TranslateToDoomColor(LIGHTGRAY);
-    EXPECT_EQ(Pixel(14, 24), fill);
-    // With the corner at (10, 20), the right edge is at about 10 + 8 * len + 40.
-    EXPECT_EQ(Pixel(10 + 8 * len + 36, 56), fill);
-    EXPECT_NE(Pixel(10 + 8 * len + 44, 40), fill);
-    EXPECT_NE(Pixel(6, 40), fill);
-    EXPECT_GT(TextPixels(10, 20, len), 100);
+    ExpectBanner(BannerBox(10, 20, "Saving data to \"E1M1.WAD\"..."), 4, 4);
 }
 
 } // namespace
